The small test pipeline is described twice by hand: once as P4Info text, once as the table descriptions behind the device config. smallPipeline() never compares the two. If a table id, a table name or a match field is changed on one side only, the helper still returns a request, and the slip shows up later in some agent test, far from its cause. smallPipeline() should throw std::logic_error, naming the table or field concerned, when a P4Info table or match field has no matching description, or a described id is missing from the P4Info. Pipelines that tests derive through pipelineOf() must keep working.

smallPipeline() is one call today: it passes smallP4Info() and smallDeviceConfig() to pipelineOf() and returns the result. The first text is a fixed P4Info, and the second is generated from a static list of table descriptions. Both describe the same tables, but a person keeps them in step. The "<name>_type" string only ties a type definition to its table object inside the device config, so it says nothing about the P4Info.

The consequence is a misleading failure. Suppose someone renames route4 to route_v4 in the P4Info and forgets the description. Both texts remain well formed, so the present smallPipeline() returns a request in which table id 0x02000002 has two names. Whatever goes wrong then goes wrong in the agent or in a test's expectation, and the reader has to work back to the support code. I want the helper itself to stop, because it holds both sides and can say which table is at fault.

The obvious alternative place is pipelineOf(), since every request is built there. That would be wrong. Tests use it to send deliberate variants: RestoreTest.cpp passes a P4Info in which "route6" is replaced by "renamed", and P4TableInfoSmTest.cpp changes "size: 4" to "size: 9". Comparing the renamed P4Info with the static descriptions would throw before the agent saw anything. smallPipeline() takes no arguments and always means the unmodified pair, so agreement can be demanded there without restricting anyone.

I also prefer comparing the parsed message with the descriptions to searching the two texts. The request that pipelineOf() returns already holds the parsed P4Info, so smallPipeline() can keep it in a local variable, hand its p4info() to a checkDescriptions() helper, and return it. The helper reads the descriptions through tables(). The type p4::config::v1::P4Info comes from a header that I include directly, and the searches need the algorithm header.

The comparison runs in both directions. For each P4Info table, I look up the description by id and require the same name, then require a column for each match field name. With the route_v4 example, the id 0x02000002 finds a description named route4, the names differ, and the exception reads: the P4Info table "route_v4" has no description with its id and name. If instead the acl table's match field protocol became proto on the P4Info side, the message would be: the description of "acl" lacks the match field "proto". Under the present code both cases yield an ordinary request.

The reverse direction needs more care. A description need not belong to a P4Info table, because the member rows and group rows of the action profile stand in tables of their own, profile_member and profile_group, under the profile's id 0x11000001. So a described id may occur among either the tables or the action profiles, and for a profile I compare only the id, as those two names are not the profile's own. Columns are likewise checked one way only: a prefix length or a ternary mask has its own column but no match field, and demanding one would reject a correct pipeline.

An exception of type std::logic_error fits, because a mismatch is a mistake in the test's own data and not a result from the agent; replaced() reports its misuse the same way. When the two sides agree, the returned request is exactly the one that pipelineOf() built, still with the default device id of 1, since the check takes the P4Info by const reference. The extra work is a few short loops per call, which does not justify remembering the outcome between calls.

The main thing for a test to pin down is that smallPipeline() does not throw and equals pipelineOf(smallP4Info(), smallDeviceConfig()). The existing tests that start an agent from smallPipeline() probably cover the first half already. The failing branches cannot be reached from outside, because the helper has internal linkage and its input is fixed; I would try them by temporarily misspelling a name on one side. The comment at the top should also mention the check, so that whoever adds a table knows that both sides have to change.

@@ -3,6 +3,8 @@
  * form and a JSON device config generated from a static list of table descriptions. Each
  * description yields one type definition and one table object, and the two are tied together by
  * the name "<name>_type". pipelineOf() packs both texts into a SetForwardingPipelineConfigRequest.
+ * smallPipeline() also checks that the P4Info and the descriptions agree on the tables, so a new
+ * table has to be added to both.
  * replaced() lets a test derive a variant of either text from the small one.
  */
 #include "tests/P4Runtime/support/SmallPipeline.h"
@@ -10,9 +12,11 @@
 #include <fmt/format.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
+#include "p4/config/v1/p4info.pb.h"
 #include "p4/tmp/p4config.pb.h"
 
 namespace TestSupport {
@@ -152,6 +156,40 @@
   return text;
 }
 
+// Throws unless the P4Info and the descriptions agree on the tables. Both are written by hand, and
+// a slip in one of them would otherwise show only in what the agent makes of the pipeline. A
+// column without a match field is fine, since prefix lengths and masks have their own columns.
+void checkDescriptions(const p4::config::v1::P4Info& p4Info) {
+  for (const auto& declared : p4Info.tables()) {
+    const std::string& name = declared.preamble().name();
+    const auto described =
+        std::find_if(tables().begin(), tables().end(), [&](const Table& table) {
+          return table.id == declared.preamble().id();
+        });
+    if (described == tables().end() || described->name != name) {
+      throw std::logic_error(
+          fmt::format(R"(the P4Info table "{}" has no description with its id and name)", name));
+    }
+    for (const auto& match : declared.match_fields()) {
+      const auto& fields = described->fields;
+      if (std::none_of(fields.begin(), fields.end(),
+                       [&](const Field& field) { return field.name == match.name(); })) {
+        throw std::logic_error(fmt::format(
+            R"(the description of "{}" lacks the match field "{}")", name, match.name()));
+      }
+    }
+  }
+  // The rows of an action profile stand in tables that carry the profile's id but not its name.
+  for (const Table& table : tables()) {
+    const auto hasId = [&](const auto& declared) { return declared.preamble().id() == table.id; };
+    if (std::none_of(p4Info.tables().begin(), p4Info.tables().end(), hasId) &&
+        std::none_of(p4Info.action_profiles().begin(), p4Info.action_profiles().end(), hasId)) {
+      throw std::logic_error(
+          fmt::format(R"(the P4Info lacks the id of the described table "{}")", table.name));
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a fresh copy, so callers may edit it, for instance with replaced().
@@ -202,7 +240,10 @@
 
 p4::v1::SetForwardingPipelineConfigRequest smallPipeline() {
   // Uses the default device id of 1.
-  return pipelineOf(smallP4Info(), smallDeviceConfig());
+  const auto request = pipelineOf(smallP4Info(), smallDeviceConfig());
+  // Only here, because the variants that tests pass to pipelineOf() may differ on purpose.
+  checkDescriptions(request.config().p4info());
+  return request;
 }
 
 // find() locates the first occurrence, so only that one is replaced and any later ones stay.
